The GDI object tests follow a handle through its whole life, from creation through selection and deletion to refusal, only for a pen. Brushes and fonts are never deleted while selected, the type of a live object is never checked, and a test that forgets an object usually passes unnoticed. Please take pens, brushes and fonts through the same full life, including use in two contexts and release of a surface context. Check that deleted brushes, regions and bitmaps are refused where they were accepted before. Each test in this fixture should also fail if it changes the live object count.

The fixture `GdiObjects` is an empty class on top of `GdiScreen`, and its comment says that the tests follow handles through their life. The lines of `AnObjectSelectedIntoAContextCannotBeDeleted` do that for one pen only. They select it, see `DeleteObject` refuse, put the old object back, delete it and then check that the dead handle is rejected. A bitmap gets a shorter version in the same test. Brushes and fonts can be selected in just the same way, but their refusal while selected goes unchecked there.

That matters because these handles are all plain `void*`. The compiler cannot tell a pen from a font, so only the tests can notice if one kind is handled differently from another. A slip in the selection bookkeeping for fonts alone would leave the pen checks passing.

The second weakness is the accounting. Some tests take `Gdi::live_object_count()` into a local `before` and compare at the end, and the others do not. If a test such as the selection one lost an object, nothing in it would fail, and the next counting test would simply start from a higher number. I want the comparison to belong to the fixture, so that a leak is reported by the test that causes it.

I therefore give `GdiObjects` its own `SetUp` and `TearDown`. `SetUp` runs the base first and then stores the count in `live_before`. `TearDown` compares before it calls the base version. With this order the fixture's own context exists at both measurements, so it makes no difference whether a surface context is counted. The tests that kept a local `before` can use `live_before` instead, because they read the count at their very start.

For the kinds I use a small table, `selectable_kinds`. Each row holds a function that creates the object, its `OBJ_` type, the stock object that a fresh context holds in that place, and the size of its description. The alternative is to copy the pen block for the brush and the font, but three copies drift apart easily, and a new check would have to be written three times. Every loop uses `SCOPED_TRACE` or streams the kind's name, so a failure still says which kind broke.

Bitmaps stay out of that table on purpose. `ABitmapSitsInOneMemoryContextOnly` shows that a window's context refuses them and that a second memory context does too, so a loop that selects into `hdc` would be wrong for them. They keep their own lines, which gain the same dead-handle check after the final delete. The one-context test gains a check that the two refused selections have not released the bitmap from the first context.

Consider a brush made with `CreateSolidBrush(RGB(1, 2, 3))`. Under the present lines of the selected-object test no brush appears at all. Under the new lines `SelectObject` returns the stock `WHITE_BRUSH`, and `DeleteObject` returns `FALSE`. `GetObjectType` still says `OBJ_BRUSH`, and `GetCurrentObject` still returns the brush. Once the stock brush is back, the delete succeeds, and then the type is 0 and another delete is refused.

The dead-handle checks move into a helper, `expect_dead`. The present pen lines call `GetObjectW` with a null buffer and expect 0, and I keep that call. I add the same query with a real buffer, because the two forms probably take different paths. The buffer is a union of the four description structures, so it is large enough and properly aligned for each of them. The zero therefore has to come from the handle and not from the size.

One trap with dead handles is reuse. If a new object is created after the delete, it may well receive the same handle value, and the old handle would then look alive. The helper runs straight after the delete, before anything else is created. The drawing test follows the same rule: it creates its three objects first and only then deletes them.

Two situations need their own tests. The GDI header says that deleting an object that is selected into a context fails, which should hold until the last context has let go. I select one object into `hdc` and into a memory context, release only `hdc`, and expect a refusal. After `DeleteDC` the delete must succeed. The other situation is `Gdi::destroy_surface_dc`, which is documented to leave selected objects with the caller. There the object must still have its type and its place in the count, and it must then be deletable.

The drawing calls also deserve a check with handles that really were valid, not only with an invented number. The new test first lets `FillRect` and `TransparentImage` accept a live brush and a live bitmap, then clears the surface and deletes everything. After that `FillRect` must give 0, `SelectClipRgn` must give `ERROR` and `TransparentImage` must fail, with the surface still white. I do not select the live region as a clip, because it would restrict later drawing and the test does not need it.

`EveryKindOfObjectCountsUntilDeleted` is the place for the exact arithmetic. Today it sees `before + 7` with everything alive and `before + 1` after five deletes and `DeleteDC`, so two errors that cancel out would pass. If the count starts at 0, the new loop expects 6, 5, 4, 3 and 2 after the five deletes. It also repeats each delete, which must be refused and must leave the number alone. The memory context then takes the count to 1, and the remaining brush takes it to 0.

The stock and permanent objects only need more exact descriptions. The stock loop pairs each index with its type and checks it after `DeleteObject` has reported success, which shows that the object is still a live one of the right kind. The permanent brush gets the same type check and must still report its colour, `RGB(10, 20, 30)`. `GetObjectDescribesBitmapsFontsPensAndBrushes` names brushes, yet the pen block is followed directly by the system font, so I add a created brush there, along with the pen's width and its size query.

What the suite should pin down afterwards is the contract and not the mechanism. I expect nothing about handle values or about how selections are tracked. A refused selection must also leave the context as it was, so the bad-handle test looks at the pen, brush and font of `hdc` after `SelectObject(hdc, bad)` and expects the stock ones. The existing expectations all remain, and the platform code needs no change for any of this.

@@ -7,11 +7,68 @@
 
 // The tests follow handles through their life: created, selected, described, deleted and then
 // refused. Selection ties them together, because an object held by a context cannot be deleted, so
-// the tests put the previous object back before deleting their own. Several tests take the live
-// object count first and compare against it, since the fixture may already hold objects. Settings
-// shared beyond one test, such as the screen profile and the system colour resolver, are put back
-// at the end.
-class GdiObjects : public GdiScreen { };
+// the tests put the previous object back before deleting their own. The fixture takes the live
+// object count before each test and compares it afterwards, so a test that leaves an object behind
+// fails itself and does not disturb a later one. Settings shared beyond one test, such as the
+// screen profile and the system colour resolver, are put back at the end.
+class GdiObjects : public GdiScreen {
+protected:
+    // Room for what GetObjectW writes about any kind of object.
+    union Description {
+        LOGPEN pen;
+        LOGBRUSH brush;
+        LOGFONTW font;
+        BITMAP bitmap;
+    };
+
+    void SetUp() override
+    {
+        GdiScreen::SetUp();
+        // Taken after the base has made its context, and compared before the base destroys it, so
+        // the context cannot make a difference.
+        live_before = Gdi::live_object_count();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(Gdi::live_object_count(), live_before) << "the test changed the live object count";
+        GdiScreen::TearDown();
+    }
+
+    // Checks that a deleted object's handle is refused. Call it straight after the delete: an
+    // object created in between might be given the same handle.
+    void expect_dead(HGDIOBJ object)
+    {
+        Description description {};
+        EXPECT_EQ(GetObjectType(object), 0u);
+        // On a live object a null buffer asks for the size, and the real buffer is large enough for
+        // every kind, so both zeros come from the dead handle.
+        EXPECT_EQ(GetObjectW(object, sizeof description, nullptr), 0);
+        EXPECT_EQ(GetObjectW(object, sizeof description, &description), 0);
+        EXPECT_EQ(SelectObject(hdc, object), nullptr);
+        EXPECT_FALSE(DeleteObject(object));
+    }
+
+    int live_before { 0 };
+};
+
+// The kinds that any context accepts, with the stock object a fresh context holds in their place.
+// Bitmaps are not among them, because only a memory context takes one.
+struct SelectableKind {
+    char const* name;
+    HGDIOBJ (*create)();
+    UINT type;
+    int stock;
+    int description_size;
+};
+
+const SelectableKind selectable_kinds[] = {
+    { "pen", []() -> HGDIOBJ { return CreatePen(PS_SOLID, 1, RGB(255, 0, 0)); }, OBJ_PEN, BLACK_PEN,
+        sizeof(LOGPEN) },
+    { "brush", []() -> HGDIOBJ { return CreateSolidBrush(RGB(1, 2, 3)); }, OBJ_BRUSH, WHITE_BRUSH,
+        sizeof(LOGBRUSH) },
+    { "font", []() -> HGDIOBJ { return make_font(-14); }, OBJ_FONT, SYSTEM_FONT, sizeof(LOGFONTW) },
+};
 
 TEST_F(GdiObjects, SelectObjectReturnsThePreviousObjectOfItsKind)
 {
@@ -24,6 +81,9 @@
     // that one back rather than null.
     EXPECT_EQ(SelectObject(hdc, red), GetStockObject(BLACK_PEN));
     EXPECT_EQ(SelectObject(hdc, blue), red);
+    // Selecting the pen that is already there hands back that same pen. The delete at the end
+    // shows that one selection of another pen is still enough to release it.
+    EXPECT_EQ(SelectObject(hdc, blue), blue);
     // Selecting another kind leaves the pen alone.
     EXPECT_EQ(SelectObject(hdc, brush), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(SelectObject(hdc, font), GetStockObject(SYSTEM_FONT));
@@ -41,17 +101,25 @@
 
 TEST_F(GdiObjects, AnObjectSelectedIntoAContextCannotBeDeleted)
 {
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-    HGDIOBJ old = SelectObject(hdc, pen);
-    EXPECT_FALSE(DeleteObject(pen));
-    SelectObject(hdc, old);
-    EXPECT_TRUE(DeleteObject(pen));
-    // Once deleted the handle is dead.
-    EXPECT_FALSE(DeleteObject(pen));
-    // On a live pen a null buffer asks for the size, so zero here comes from the dead handle and
-    // not from the missing buffer.
-    EXPECT_EQ(GetObjectW(pen, sizeof(LOGPEN), nullptr), 0);
-    EXPECT_EQ(SelectObject(hdc, pen), nullptr);
+    for (auto const& kind : selectable_kinds) {
+        SCOPED_TRACE(kind.name);
+        HGDIOBJ object = kind.create();
+        ASSERT_NE(object, nullptr);
+        HGDIOBJ old = SelectObject(hdc, object);
+        EXPECT_EQ(old, GetStockObject(kind.stock));
+        EXPECT_FALSE(DeleteObject(object));
+        // The refusal changes nothing: the object is alive, can be described and is still the one
+        // selected.
+        Description description {};
+        EXPECT_EQ(GetObjectType(object), kind.type);
+        EXPECT_EQ(GetObjectW(object, kind.description_size, &description), kind.description_size);
+        EXPECT_EQ(GetCurrentObject(hdc, kind.type), object);
+        EXPECT_EQ(SelectObject(hdc, old), object);
+        EXPECT_TRUE(DeleteObject(object));
+        // Once deleted the handle is dead, and trying to select it leaves the stock object in place.
+        expect_dead(object);
+        EXPECT_EQ(GetCurrentObject(hdc, kind.type), old);
+    }
 
     // A bitmap goes once its memory context has been deleted.
     HDC mem = CreateCompatibleDC(hdc);
@@ -62,6 +130,70 @@
     // to select the old bitmap back.
     EXPECT_TRUE(DeleteDC(mem));
     EXPECT_TRUE(DeleteObject(bitmap));
+    expect_dead(bitmap);
+}
+
+TEST_F(GdiObjects, AnObjectInTwoContextsStaysUntilBothLetGo)
+{
+    for (auto const& kind : selectable_kinds) {
+        SCOPED_TRACE(kind.name);
+        HDC mem = CreateCompatibleDC(hdc);
+        HGDIOBJ object = kind.create();
+        HGDIOBJ old = SelectObject(hdc, object);
+        // Unlike a bitmap, the object may sit in a second context at the same time.
+        EXPECT_NE(SelectObject(mem, object), nullptr);
+        EXPECT_FALSE(DeleteObject(object));
+        // One context has let go, but the other still holds the object.
+        EXPECT_EQ(SelectObject(hdc, old), object);
+        EXPECT_FALSE(DeleteObject(object));
+        // Deleting the memory context releases the object without selecting the old one back.
+        EXPECT_TRUE(DeleteDC(mem));
+        EXPECT_TRUE(DeleteObject(object));
+        expect_dead(object);
+    }
+}
+
+TEST_F(GdiObjects, AReleasedSurfaceContextLeavesItsObjectsToTheCaller)
+{
+    for (auto const& kind : selectable_kinds) {
+        SCOPED_TRACE(kind.name);
+        HDC other = make_dc(0, 0, { 0, 0, width, height });
+        HGDIOBJ object = kind.create();
+        EXPECT_NE(SelectObject(other, object), nullptr);
+        EXPECT_FALSE(DeleteObject(object));
+        Gdi::destroy_surface_dc(other);
+        // The object outlives the context and still counts, and nothing holds it any more.
+        EXPECT_EQ(GetObjectType(object), kind.type);
+        EXPECT_EQ(Gdi::live_object_count(), live_before + 1);
+        EXPECT_TRUE(DeleteObject(object));
+        expect_dead(object);
+    }
+}
+
+TEST_F(GdiObjects, DrawingCallsRefuseDeletedObjects)
+{
+    RECT r { 0, 0, 10, 10 };
+    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+    HRGN region = CreateRectRgn(0, 0, 5, 5);
+    HBITMAP bitmap = CreateCompatibleBitmap(hdc, 5, 5);
+
+    // While they are alive the brush and the bitmap are accepted, so the failures further down are
+    // due to the deletes.
+    EXPECT_EQ(FillRect(hdc, &r, brush), 1);
+    EXPECT_EQ(at(5, 5), RGB(255, 0, 0));
+    EXPECT_TRUE(TransparentImage(hdc, 0, 0, 5, 5, bitmap, 0, 0, 5, 5, RGB(255, 255, 255)));
+    EXPECT_EQ(GetObjectType(region), (DWORD)OBJ_REGION);
+    clear(RGB(255, 255, 255));
+
+    // Nothing is created from here on, so none of the three handles can come back to life.
+    for (HGDIOBJ o : { (HGDIOBJ)brush, (HGDIOBJ)region, (HGDIOBJ)bitmap }) {
+        EXPECT_TRUE(DeleteObject(o));
+        expect_dead(o);
+    }
+    EXPECT_EQ(FillRect(hdc, &r, brush), 0);
+    EXPECT_EQ(SelectClipRgn(hdc, region), ERROR);
+    EXPECT_FALSE(TransparentImage(hdc, 0, 0, 5, 5, bitmap, 0, 0, 5, 5, RGB(255, 255, 255)));
+    EXPECT_EQ(count_not(RGB(255, 255, 255), { 0, 0, width, height }), 0);
 }
 
 TEST_F(GdiObjects, ABitmapSitsInOneMemoryContextOnly)
@@ -74,6 +206,9 @@
     EXPECT_EQ(SelectObject(second, bitmap), nullptr);
     // A window's context holds no bitmap.
     EXPECT_EQ(SelectObject(hdc, bitmap), nullptr);
+    // Neither refusal has taken the bitmap out of the first context.
+    EXPECT_EQ(GetObjectType(bitmap), (DWORD)OBJ_BITMAP);
+    EXPECT_FALSE(DeleteObject(bitmap));
     // Putting the stock bitmap back frees the other one, which is why the second context accepts
     // it on the next line.
     EXPECT_EQ(SelectObject(first, stock), bitmap);
@@ -142,52 +277,73 @@
 
 TEST_F(GdiObjects, PaintingARowAThousandTimesLeavesTheCountUnchanged)
 {
-    int before = Gdi::live_object_count();
     // The rows start at 0, 28 and so on up to 140, so the lowest ends at 168 and all fit the 220
     // pixel height. Even one object left behind per row would raise the count by 1000.
     for (int i = 0; i < 1000; ++i)
         paint_row(hdc, (i % 6) * 28);
-    EXPECT_EQ(Gdi::live_object_count(), before);
+    EXPECT_EQ(Gdi::live_object_count(), live_before);
 }
 
 TEST_F(GdiObjects, EveryKindOfObjectCountsUntilDeleted)
 {
-    int before = Gdi::live_object_count();
-    HGDIOBJ objects[] = {
-        CreateSolidBrush(0),
-        CreatePen(PS_DASH, 1, 0),
-        make_font(-10),
-        CreateCompatibleBitmap(hdc, 2, 2),
-        CreateBitmap(8, 8, 1, 1, nullptr),
-        CreateRectRgn(0, 0, 5, 5),
+    struct Counted {
+        HGDIOBJ object;
+        UINT type;
+    } const objects[] = {
+        { CreateSolidBrush(0), OBJ_BRUSH },
+        { CreatePen(PS_DASH, 1, 0), OBJ_PEN },
+        { make_font(-10), OBJ_FONT },
+        { CreateCompatibleBitmap(hdc, 2, 2), OBJ_BITMAP },
+        { CreateBitmap(8, 8, 1, 1, nullptr), OBJ_BITMAP },
+        { CreateRectRgn(0, 0, 5, 5), OBJ_REGION },
     };
     HDC mem = CreateCompatibleDC(hdc);
     // Six objects and the memory context, which counts as well.
-    EXPECT_EQ(Gdi::live_object_count(), before + 7);
-    // A forgotten DeleteObject shows up in the count.
-    for (size_t i = 1; i < std::size(objects); ++i)
-        EXPECT_TRUE(DeleteObject(objects[i]));
-    DeleteDC(mem);
-    EXPECT_EQ(Gdi::live_object_count(), before + 1);
-    DeleteObject(objects[0]);
-    EXPECT_EQ(Gdi::live_object_count(), before);
+    int expected = live_before + 7;
+    EXPECT_EQ(Gdi::live_object_count(), expected);
+    for (auto const& counted : objects)
+        EXPECT_EQ(GetObjectType(counted.object), counted.type);
+
+    // The first object is left out, as if its DeleteObject had been forgotten.
+    for (size_t i = 1; i < std::size(objects); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(DeleteObject(objects[i].object));
+        --expected;
+        EXPECT_EQ(Gdi::live_object_count(), expected);
+        // A second delete is refused and must not lower the count again.
+        EXPECT_FALSE(DeleteObject(objects[i].object));
+        EXPECT_EQ(Gdi::live_object_count(), expected);
+    }
+    EXPECT_TRUE(DeleteDC(mem));
+    EXPECT_FALSE(DeleteDC(mem));
+    // The forgotten object shows up in the count.
+    EXPECT_EQ(Gdi::live_object_count(), live_before + 1);
+    EXPECT_TRUE(DeleteObject(objects[0].object));
+    EXPECT_EQ(Gdi::live_object_count(), live_before);
 }
 
 TEST_F(GdiObjects, StockObjectsAreNotCountedAndSurviveDeleteObject)
 {
-    int before = Gdi::live_object_count();
-    for (int index : { WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH,
-             WHITE_PEN, BLACK_PEN, NULL_PEN, SYSTEM_FONT, DEFAULT_GUI_FONT }) {
-        HGDIOBJ stock = GetStockObject(index);
-        ASSERT_NE(stock, nullptr) << index;
+    struct Stock {
+        int index;
+        UINT type;
+    } const stocks[] = { { WHITE_BRUSH, OBJ_BRUSH }, { LTGRAY_BRUSH, OBJ_BRUSH }, { GRAY_BRUSH, OBJ_BRUSH },
+        { DKGRAY_BRUSH, OBJ_BRUSH }, { BLACK_BRUSH, OBJ_BRUSH }, { NULL_BRUSH, OBJ_BRUSH },
+        { WHITE_PEN, OBJ_PEN }, { BLACK_PEN, OBJ_PEN }, { NULL_PEN, OBJ_PEN }, { SYSTEM_FONT, OBJ_FONT },
+        { DEFAULT_GUI_FONT, OBJ_FONT } };
+    for (auto const& s : stocks) {
+        HGDIOBJ stock = GetStockObject(s.index);
+        ASSERT_NE(stock, nullptr) << s.index;
         // Deleting a stock object reports success but does nothing, so code that deletes every
         // brush it was given needs no special case.
-        EXPECT_TRUE(DeleteObject(stock)) << index;
-        EXPECT_EQ(GetStockObject(index), stock);
+        EXPECT_TRUE(DeleteObject(stock)) << s.index;
+        EXPECT_EQ(GetStockObject(s.index), stock);
+        // The handle is still alive after that, and of the right kind.
+        EXPECT_EQ(GetObjectType(stock), s.type) << s.index;
     }
     EXPECT_EQ(GetStockObject(-1), nullptr);
     EXPECT_EQ(GetStockObject(99), nullptr);
-    EXPECT_EQ(Gdi::live_object_count(), before);
+    EXPECT_EQ(Gdi::live_object_count(), live_before);
 
     LOGBRUSH lb {};
     ASSERT_EQ(GetObjectW(GetStockObject(GRAY_BRUSH), sizeof lb, &lb), (int)sizeof lb);
@@ -201,12 +357,15 @@
 
 TEST_F(GdiObjects, PermanentBrushesBehaveLikeStockObjects)
 {
-    int before = Gdi::live_object_count();
     HBRUSH brush = static_cast<HBRUSH>(Gdi::create_permanent_brush(RGB(10, 20, 30)));
-    EXPECT_EQ(Gdi::live_object_count(), before);
+    EXPECT_EQ(Gdi::live_object_count(), live_before);
     // Success is reported, yet the fill below still works with the same handle. The brush also
-    // stays out of the live count, so a count comparison will not notice it.
+    // stays out of the live count, so the fixture's comparison will not notice it.
     EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(GetObjectType(brush), (DWORD)OBJ_BRUSH);
+    LOGBRUSH lb {};
+    ASSERT_EQ(GetObjectW(brush, sizeof lb, &lb), (int)sizeof lb);
+    EXPECT_EQ(lb.lbColor, RGB(10, 20, 30));
     RECT r { 0, 0, 2, 2 };
     EXPECT_EQ(FillRect(hdc, &r, brush), 1);
     EXPECT_EQ(at(1, 1), RGB(10, 20, 30));
@@ -280,7 +439,17 @@
     ASSERT_EQ(GetObjectW(pen, sizeof lp, &lp), (int)sizeof lp);
     EXPECT_EQ(lp.lopnStyle, (UINT)PS_DASH);
     EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
+    // The width is a POINT of which only x counts.
+    EXPECT_EQ(lp.lopnWidth.x, 1);
+    EXPECT_EQ(GetObjectW(pen, 0, nullptr), (int)sizeof(LOGPEN));
     DeleteObject(pen);
+
+    HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    LOGBRUSH lb {};
+    ASSERT_EQ(GetObjectW(brush, sizeof lb, &lb), (int)sizeof lb);
+    EXPECT_EQ(lb.lbStyle, (UINT)BS_SOLID);
+    EXPECT_EQ(lb.lbColor, RGB(4, 5, 6));
+    DeleteObject(brush);
 
     // The system font reports its pixel height and the device's face.
     ASSERT_EQ(GetObjectW(GetStockObject(SYSTEM_FONT), sizeof out, &out), (int)sizeof out);
@@ -341,6 +510,9 @@
     EXPECT_FALSE(DeleteDC(bad_dc));
     EXPECT_FALSE(DeleteDC(hdc)); // a window's context goes back with ReleaseDC
     EXPECT_EQ(SelectObject(hdc, bad), nullptr);
+    // The refused selection leaves the context with the stock objects it started with.
+    for (auto const& kind : selectable_kinds)
+        EXPECT_EQ(GetCurrentObject(hdc, kind.type), GetStockObject(kind.stock)) << kind.name;
     EXPECT_EQ(SelectObject(bad_dc, brush), nullptr);
     EXPECT_FALSE(DeleteObject(bad));
     EXPECT_FALSE(DeleteObject(nullptr));
